The upload command prints nothing between its start and its final result. A design of a few megabytes over a slow wireless link can take minutes, and during that time the user cannot tell a moving upload from a stuck one. Add an optional `--progress` flag to `upload` that reports on stderr, as percentages, how much of the request the machine has taken so far. Keep the output short enough to read in a log. Without the flag, the command's output stays as it is, and the final "Sent" line stays on stdout either way.

The command makes one blocking call, `QCoro::waitFor(client.upload(...))`, and the next thing it prints is either the error description or the `Sent` line. The client lets an upload run on for as long as the machine keeps taking bytes, up to an outer bound that assumes a link of only 8 KB/s. At that rate a design of 3,000,000 bytes needs about six minutes, and the terminal stays silent throughout. The user may well interrupt an upload that is working.

The information already exists. The client's `upload` has an optional last parameter, a `Progress` callback that receives the bytes taken so far and the total of the whole request body. The present call stops at `limit`, so the callback stays empty and the figures go nowhere. The command therefore only needs a flag and something to print. I could count bytes in the `design->next(most)` lambda instead, but that would measure what is read from the file, which may run ahead of what the machine has taken. The client's callback answers the user's actual question.

I want the reporting to be opt-in. Scripts may treat any text on stderr as a sign of trouble, so the default output should not change. With the flag, the progress goes to stderr, because stdout carries the result line and somebody may be capturing it. Without the flag I pass an empty `Progress`, which is the parameter's own default value. The callback comes after the idle time-out, so I have to supply that argument too. I use `uploadTimeoutSeconds`, again the declared default, so the upload's timing is the same in both modes.

For the format I prefer plain lines over one line redrawn with carriage returns. Redrawing looks good in a terminal but turns into clutter in a redirected log, and telling the two apart needs platform-specific code. To keep plain lines few, I print only when a new multiple of ten percent is reached, so one upload gives at most ten lines. I show a percentage and no byte counts because the total includes the multipart framing and would not match the size of the user's file.

Take a request body of 2,000,000 bytes. Today a callback with 500,000 bytes taken would have nowhere to go, and nothing appears. With the flag, that value is 25 percent, which rounds down to 20, so the command prints `Taken by the machine: 20%`. A later call with 590,000 bytes is 29 percent, still 20 after rounding, and prints nothing. If the next call reports 1,400,000, the line says 70%, and the steps between are skipped because no call fell on them.

The printer must cope with a few odd inputs. A total of zero would divide by zero, so it returns early. A repeated or lower count prints nothing, because the step has to exceed the last one printed. Reaching 100% means only that the body has been taken. The machine can still refuse the design or never answer, so the wording says "taken", and `Sent` remains the only claim of success. I do not promise a 100% line for every upload, since that depends on how often the client calls back, which still has to be checked.

On the argument side, `--progress` today falls into the final `else` and is collected in `positional` as if it were a host, port or file. After the change it is recognised anywhere in the list, except directly after `--max-bytes`, where it is still read as that option's value and fails to parse as a number. A design file literally named `--progress` now has to be written as `./--progress`. The text that `usage()` prints lives elsewhere and probably needs the new flag added separately; the comment at the top of this file I can update now.

A test should run an upload with and without the flag against a local server. It should check that stdout is identical, that stderr stays empty on success without the flag, and that with the flag the percentages are multiples of ten in strictly rising order. Another case should put the flag before the host and after the file, to confirm that its position does not matter.

@@ -1,4 +1,5 @@
-// bobbinlark-tool upload HOST [PORT] FILE [--max-bytes N]: sends one design.
+// bobbinlark-tool upload HOST [PORT] FILE [--max-bytes N] [--progress]: sends one design. With
+// --progress, stderr tells how much of the request the machine has taken so far.
 
 #include "Commands.h"
 
@@ -13,9 +14,33 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Progress is told in steps of this many percent: a few lines an upload, readable in a log too.
+constexpr int progressStepPercent = 10;
+
+// Prints a line to stderr whenever the machine has taken another step of the request body.
+// Percentages only: the body is a little longer than the file, so its byte counts would not
+// match the size the user knows. 100% is not yet success, as the machine has still to answer.
+BrotherAPIClient::Progress progressPrinter() {
+    return [printed = 0](qint64 taken, qint64 total) mutable {
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(std::clamp<qint64>(taken * 100 / total, 0, 100));
+        const int step = percent - percent % progressStepPercent;
+        if (step <= printed)
+            return;
+        printed = step;
+        std::fprintf(stderr, "Taken by the machine: %d%%\n", step);
+    };
+}
+
+} // namespace
+
 int Commands::upload(const QStringList& arguments) {
     QStringList positional;
     qint64 maxBytes = BrotherAPIClient::defaultMaxUploadBytes;
+    bool showProgress = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1StringView("--max-bytes")) {
             bool ok = false;
@@ -23,6 +48,8 @@
             if (!ok || maxBytes < 0)
                 return usage();
             ++i;
+        } else if (arguments[i] == QLatin1StringView("--progress")) {
+            showProgress = true;
         } else {
             positional << arguments[i];
         }
@@ -57,8 +84,12 @@
     const CertificateTrustSession::StreamedPart part{
         design->size(), [design](qint64 most) { return design->next(most); }};
     const BrotherAPIClient client(host, *port, CertificateTrustSession::shared());
-    const std::optional<BrotherAPIError> error =
-        QCoro::waitFor(client.upload(part, QFile::encodeName(QFileInfo(path).fileName()), limit));
+    const BrotherAPIClient::Progress progress =
+        showProgress ? progressPrinter() : BrotherAPIClient::Progress{};
+    // The idle time-out is the default one, named only to reach the argument after it.
+    const std::optional<BrotherAPIError> error = QCoro::waitFor(
+        client.upload(part, QFile::encodeName(QFileInfo(path).fileName()), limit,
+                      BrotherAPIClient::uploadTimeoutSeconds, progress));
     if (error) {
         std::fprintf(stderr, "%s\n", qPrintable(error->errorDescription()));
         return 1;
